The single-picture run ignores LOGO_CAPTURE_RENDER_ONLY. With the switch set, it still encodes a PNG and writes it to the file or to standard output, so the benchmark cannot measure the cost of drawing and reading back one picture. With the switch set, a single picture should be drawn and read back but not encoded or written, and the run should still succeed. Runs without the switch must stay as they are.

captureSingle steps the flight, draws a frame, reads it back through readPicture, and then goes straight to writePngToStandardOutput or writePng, depending on whether options.out is "-". It never asks renderOnly(). The LOGO_CAPTURE_RENDER_ONLY switch is documented as the benchmark's floor: every frame rendered and read back, none encoded or written. The single picture breaks that promise, so a measurement of it under the switch always includes PNG compression and the write to the file or to standard output.

The check belongs after readPicture and before the write. Returning earlier would leave out the read-back, which the floor is meant to include, and would also hide a read-back failure. Sending the single picture through the frame pipeline would be another way to honour the switch, but it would start worker threads for one frame, and the opening comment says that this picture is deliberately handled on the calling thread. Instead I move the choice between file and standard output into a small helper, writePicture, beside readPicture. The end of captureSingle then becomes renderOnly() || writePicture(options, pixels, error). The helper takes the path, the size and the background from options, so the local path and channels variables in captureSingle are no longer needed.

Take a 300 by 225 picture on a black background with options.out set to logo.png. It reads back as 300 * 225 * 3 = 202500 bytes. Under the present lines writePng is called with those bytes whether or not the switch is set. Under the new lines it gets the same arguments when the switch is off. When the switch is on, captureSingle returns true after the read-back, no logo.png is made, and an earlier logo.png is not touched by this function. With options.out set to "-", the switch likewise means that captureSingle sends no PNG bytes to standard output, where today it sends a complete picture.

A caller that sets the switch can therefore see a successful run with no output file, which is the point of the switch but a visible difference for this mode. main calls captureSingle and takes its result as the run's success, so returning true is right there. I still have to check that nothing later in main expects the file to exist. A failed readPicture returns false with its error before renderOnly() is asked, so the switch does not mask a drawing or read-back problem. The opening comment says that the single picture is written on this thread, so it needs a sentence about the switch to stay accurate.

A test should run one step with the switch set and an output path that does not exist, and expect success and no file. A second case with "-" should expect empty standard output. The same two commands without the switch should still give a readable PNG of the requested size, which guards the move of the write into writePicture.

@@ -1,5 +1,6 @@
 // Every run goes through the frame pipeline but the single picture, which is
-// drawn, read back and written on this thread.
+// drawn, read back and written on this thread. Under renderOnly the single
+// picture, too, is only drawn and read back.
 #include "capture_runs.h"
 
 #include <vector>
@@ -39,6 +40,17 @@
     return true;
 }
 
+// The picture readPicture gave, as a PNG at --out or, for "-", on standard
+// output.
+bool writePicture(const CaptureOptions &options, const std::vector<unsigned char> &pixels,
+                  std::string &error) {
+    int channels = pictureChannels(options.background);
+    if (options.out == "-") {
+        return writePngToStandardOutput(options.width, options.height, channels, pixels, error);
+    }
+    return writePng(options.out, options.width, options.height, channels, pixels, error);
+}
+
 // Runs the frames through the sink on workers threads; false with the first
 // error of either side.
 bool runPipeline(FrameSink &sink, int workers, const CaptureOptions &options, Drawing &drawing,
@@ -75,18 +87,16 @@
 
 }  // namespace
 
+// The render-only floor includes the read-back, so a failure there still fails
+// the run; only the encoding and the writing are left out.
 bool captureSingle(const CaptureOptions &options, std::string &error) {
-    const std::string &path = options.out;
     std::vector<unsigned char> pixels;
     stepFlight(options.step);
     drawFrame();
     if (!readPicture(options, pixels, error)) {
         return false;
     }
-    int channels = pictureChannels(options.background);
-    return path == "-"
-               ? writePngToStandardOutput(options.width, options.height, channels, pixels, error)
-               : writePng(path, options.width, options.height, channels, pixels, error);
+    return renderOnly() || writePicture(options, pixels, error);
 }
 
 // Every frame is written under a temporary name first; the set takes the
